The test aPageHearsEveryChangeAndClosesAsTheConsoleDoes spells out the whole close request twice, once for the call expected to answer 200 and once for the one expected to answer 409. Only the call id differs, so the same details have to be kept in step and the expected status is hard to pick out. State the request once, keeping both checks and their expected statuses.

The test makes two close requests to the phones' server. Both are a POST to /api/close on port_, with the paired cookie, a JSON body from closeBody and an X-Close-Token header built from token. The first names the call in first and expects 200. The second names the call in second and expects 409. Nothing else differs between the two requests, yet the path, the header name and the trailing "\r\n" are written out in full each time. closeBody shares only the JSON body, which is the smallest part of the repetition.

The two copies are also shaped differently. The first stores an HttpAnswer named closed and compares closed.status, while the second puts the whole exchange inside QCOMPARE and reads .status from it, so the 409 ends up alone on the last line of a five-line expression. If the header or the path changed, both places would have to follow. If one were missed, its check would fail because of a malformed request and not because of the call's state, which is what the comment above the second check says the 409 is about.

I widen the existing helper so that it covers the whole request. closeFromPhone takes the id, the cookie and the token, builds the same compact JSON, sends the same request and returns the status. I pass the cookie and token as arguments and do not keep them as members of the fixture, because they belong to the session that one test pairs, and a member could carry a stale value into the next test. Returning only the int is enough, since both checks look at the status and neither reads the head or the body. Keeping closeBody as a separate function would leave it with a single caller, so its one expression moves inside the new helper.

For the first call, first is "1-1000-20250305120000000". Under the present lines the body is {"id":"1-1000-20250305120000000"}, and the status that comes back is compared with 200. Under the new lines closeFromPhone(first, cookie, token) sends the same body with the same header, and its result is compared with 200. For second, the body and header are again the same as now and the comparison is still with 409. HttpAnswer uses status 0 to mean that no answer came, and the helper passes that 0 on, so a silent server still fails either check.

The order of events matters and stays as it is. The banners are cleared before the first close, and the page is expected to hear its fifth message only after that close. The exchange still runs at the same point, once per QCOMPARE. What does change is the text of a failure: the first check names the closeFromPhone call where it now names closed.status. No new case is needed, because the 200 and 409 checks already exercise the helper with both outcomes.

@@ -79,9 +79,15 @@
     std::unique_ptr<PhoneView> view_;
     quint16 port_ = 0;
 
-    // The JSON body for /api/close, which names the call by the id the page was sent.
-    QByteArray closeBody(const QString& id) {
-        return QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact);
+    // Asks the server to close a call, as a page does: the JSON body names the call by the id the
+    // page was sent, and the closing token goes in a header of its own beside the cookie. Returns
+    // the HTTP status, or 0 when no answer came.
+    int closeFromPhone(const QString& id, const QByteArray& cookie, const QByteArray& token) {
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact);
+        return httpExchange(port_, httpRequest("POST", "/api/close", port_, cookie, body,
+                                               "X-Close-Token: " + token + "\r\n"))
+            .status;
     }
 
 private slots:
@@ -145,10 +151,7 @@
         // Throws away the banners raised by the presses, so that the check after the close sees
         // only the banner of the close itself.
         f_->takeBannerTitles();
-        const HttpAnswer closed =
-            httpExchange(port_, httpRequest("POST", "/api/close", port_, cookie, closeBody(first),
-                                            "X-Close-Token: " + token + "\r\n"));
-        QCOMPARE(closed.status, 200);
+        QCOMPARE(closeFromPhone(first, cookie, token), 200);
         QVERIFY(page.waitForMessages(5));
         QCOMPARE(describe(page.heard[4]), "closed " + first);
         // The console's own close: the same row, closer and banner as a tap on its card.
@@ -168,11 +171,7 @@
         QCOMPARE(describe(page.heard[5]), "closed " + second);
         // The session and token are still good, so the 409 is about the call's state: it was
         // closed already.
-        QCOMPARE(
-            httpExchange(port_, httpRequest("POST", "/api/close", port_, cookie, closeBody(second),
-                                            "X-Close-Token: " + token + "\r\n"))
-                .status,
-            409);
+        QCOMPARE(closeFromPhone(second, cookie, token), 409);
     }
 
     void aPageThatStopsReadingIsDroppedAndOthersGoOn() {
